Saving the water state overwrites data/water.dat in place, so the field stored there is lost even when the save fails halfway. The starting fields have random centres, so an overwritten one can be hard to get back. When Water::save() replaces an existing file, it should keep that field as data/water.bak, replacing any older backup. A save that cannot finish writing should leave data/water.dat as it was. If the new file cannot be put in place, say so and say where the new field is. A successful save must still produce the same bytes in data/water.dat.

Water::save() opens kWaterFile with mode "wb", and that mode empties an existing file before fwrite has written anything. From then on the previous field is gone, whatever happens next. If fwrite or fclose fails, the code prints a message, but data/water.dat is already empty or partly written. If both succeed, the previous field is still gone, because no copy of it is kept anywhere.

This matters because of what the file holds. Water::clear() makes a field from 19 bumps with random centres, so a field that somebody liked cannot simply be typed in again. A partly written file is also easy to miss: the header says that Water::load() lets values the stream lacks keep theirs, so a short file mixes saved values with whatever h held before. Both problems come from writing directly over the only copy.

I want to write the new bytes to data/water.tmp first and touch data/water.dat only after fclose has succeeded and the byte count is right. Then the existing file is renamed to data/water.bak, and the finished file is renamed to data/water.dat. Copying the old file to the backup before opening it with "wb" would be shorter, but a failed write would still leave a damaged data/water.dat that has to be restored by hand. A path parameter on save() would need a header change, and it would leave the decision to protect the old field to every caller.

Take a data/water.dat that holds field A in 256000 bytes, and a save of field B that runs out of disk space after 100000 bytes. Today data/water.dat ends up with at most the first 100000 bytes of B, and A is lost. With the new code those bytes go to data/water.tmp, which is removed after the message, and data/water.dat still holds all of A. If the save of B succeeds instead, today only B remains, while afterwards data/water.dat holds B and data/water.bak holds A. Saving a field C next leaves C and B, because there is one level of backup.

The first save needs care, because there is nothing to back up. I probe data/water.dat by opening it for reading, and I treat ENOENT as the normal case of no previous file. In that case an existing data/water.bak stays untouched, since it may be the only older field left. Any other reason for the failed open stops the replacement, because the code should not overwrite a file that it cannot even examine. That is slightly stricter than today, when a file that is writable but unreadable would be overwritten.

Standard rename() does not promise to replace an existing target, so the older backup is removed before the current file is renamed onto its name. For the same reason the current file has to be out of the way before the finished one moves in. If that last rename fails, I rename the backup to data/water.dat again and restore errno, so that the message gives the reason for the original failure. The temporary file then stays on disk, because it holds a complete new field, and the message names it.

The two existing messages keep their wording and still name kWaterFile, since that is the file the user asked to have written. The temporary file sits in the same directory, so a missing or write-protected data directory is reported with the same text as now. The signature of save() and the order of the bytes do not change, so the existing test that calls Water::save() should see the same data/water.dat.

A test should save one field, change h, save again, and compare both data/water.dat and data/water.bak with the expected bytes. It should also check that data/water.tmp is gone after a successful save, and that a save without a previous data/water.dat creates the file and leaves an existing backup alone. A failed write is harder to provoke portably, but making data/water.tmp a directory at least covers the path where the file cannot be created: data/water.dat must then be unchanged.

@@ -16,6 +16,9 @@
 static int16_t* const V = h + kWaterCells;
 
 static const char kWaterFile[] = "data/water.dat";
+// The new state until it is completely written, and the state that the last save replaced.
+static const char kWaterTempFile[] = "data/water.tmp";
+static const char kWaterBackupFile[] = "data/water.bak";
 
 void rippleFrame(int reset, const pixel* sky, const pixel* water) {
   if (reset) std::memset(buffer, 0, sizeof(buffer));
@@ -50,6 +53,27 @@
   for (size_t i = 0; 2 * i + 1 < got; i++) h[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
 }
 
+// Puts the finished kWaterTempFile in the place of kWaterFile and keeps a previous kWaterFile as
+// kWaterBackupFile. Returns false with errno set if that fails; kWaterTempFile then remains.
+static bool replaceWaterFile() {
+  FILE* previous = std::fopen(kWaterFile, "rb");
+  if (previous == nullptr && errno != ENOENT) return false;
+  if (previous != nullptr) {
+    std::fclose(previous);
+    // rename() need not replace an existing file, so the older backup goes first.
+    std::remove(kWaterBackupFile);
+    if (std::rename(kWaterFile, kWaterBackupFile) != 0) return false;
+  }
+  if (std::rename(kWaterTempFile, kWaterFile) == 0) return true;
+
+  // Put the previous state back, and report why the new one could not take its place.
+  int error = errno;
+  if (previous != nullptr) std::rename(kWaterBackupFile, kWaterFile);
+  errno = error;
+  return false;
+}
+
+// The state goes to kWaterTempFile first, so a failed write leaves kWaterFile as it was.
 void Water::save() {
   std::vector<uint8_t> bytes(sizeof(h));
   for (size_t i = 0; i < std::size(h); i++) {
@@ -57,14 +81,20 @@
     bytes[2 * i] = uint8_t(v & 0xFF);
     bytes[2 * i + 1] = uint8_t(v >> 8);
   }
-  FILE* f = std::fopen(kWaterFile, "wb");
+  FILE* f = std::fopen(kWaterTempFile, "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "Water::save(): cannot create %s: %s\n", kWaterFile, std::strerror(errno));
     return;
   }
   size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  if (std::fclose(f) != 0 || put != bytes.size())
+  if (std::fclose(f) != 0 || put != bytes.size()) {
     std::fprintf(stderr, "Water::save(): writing %s failed: %s\n", kWaterFile, std::strerror(errno));
+    std::remove(kWaterTempFile);
+    return;
+  }
+  if (!replaceWaterFile())
+    std::fprintf(stderr, "Water::save(): replacing %s failed: %s; the new state is in %s\n", kWaterFile,
+                 std::strerror(errno), kWaterTempFile);
 }
 
 void Water::clear() {
